AccessCheckByKindOfFile does not set up access files of different kinds for the same request, and its address files are server-wide ones. A check that let a matching user make up for a wrong project would pass. Cover mixed kinds, group and dataset address files, server-wide user and project files, and files holding only skipped lines. Also confirm that the log identifies each refused request.

The rows at the end of the cases table work with project files only. Even the row with two files, ARCHIVE.SATGRP.PRJ and SATGRP.IR-A.PRJ, stays within one kind. The rule in ImRdaAccess.hpp is wider: a kind refuses when one of its files exists and none of them holds a matching line, and a kind without files allows everything. The kinds are therefore joined by "and", while the files within a kind are joined by "or". If m0vserv mixed up those two rules, single-kind rows could not show it.

I extend this table rather than write a new test, because the loop already writes the files of a row and calls the check, and probably compares the answer as well. A row only has to name its files, the request and whether it passes. The block from remote_block carries user ABCD and project 1234, and the client should be 127.0.0.1 through the loopback connection. One row matches in all three kinds and passes. Three more rows each break exactly one kind and must be refused, so every kind is shown to be decisive while the other two match.

Take SERVER.IP with 127.0.0.1, SATGRP.USR with WXYZ and SATGRP.PRJ with 1234, requested as SATGRP IR-A. Nothing in the table asks about this today; the new row expects a refusal, because the user file exists and does not name ABCD. For address files, SATGRP.IP with 10.1.0.1 refuses SATGRP IR-A but leaves OTHER IR-A alone, and SATGRP.IR-A.IP does the same for one descriptor. A matching SERVER.IP beside the latter lets the request through, since one match within a kind is enough. Server-wide user and project files must also refuse a group that has no files of its own.

The edge case I want pinned is a file that exists but offers no usable line. A user file holding only "# ABCD", or a project file holding only "*1234" and an empty line, must refuse. The header says such lines are passed over, yet the file is still present, so it must not be treated like an absent one.

The closing check has to change too. It expects 7u * 256u, which is 1792 bytes, and the nine new refusals bring the log to 16 records, or 4096 bytes. Raising the literal would work, but the total says nothing about whose records they are. I walk the table instead, skip the rows that pass, and compare the return code and request text of the next 256-byte record with the refused row. The log size must then equal the bytes walked, so an extra record from a passing request still fails. An empty request leaves a text field of blanks, which trims to an empty string and still compares equal. An ASSERT_LE before each copy stops the test cleanly if the log is too short.

@@ -336,6 +336,23 @@
         {{{"SATGRP.PRJ", "99\n"}}, "OTHER IR-A", true},
         {{{"ERROR.PRJ", "99\n"}}, "", false},  // missing words read as ERROR
         {{}, "../SATGRP IR-A", false},          // no access file outside resolution
+        // Every kind must pass: a match in one does not make up for a miss in another.
+        {{{"SERVER.IP", "127.0.0.1\n"}, {"SATGRP.USR", "ABCD\n"}, {"SATGRP.PRJ", "1234\n"}}, "SATGRP IR-A", true},
+        {{{"SERVER.IP", "10.1.0.1\n"}, {"SATGRP.USR", "ABCD\n"}, {"SATGRP.PRJ", "1234\n"}}, "SATGRP IR-A", false},
+        {{{"SERVER.IP", "127.0.0.1\n"}, {"SATGRP.USR", "WXYZ\n"}, {"SATGRP.PRJ", "1234\n"}}, "SATGRP IR-A", false},
+        {{{"SERVER.IP", "127.0.0.1\n"}, {"SATGRP.USR", "ABCD\n"}, {"SATGRP.PRJ", "99\n"}}, "SATGRP IR-A", false},
+        // Address files of one group and of one descriptor.
+        {{{"SATGRP.IP", "10.1.0.1\n"}}, "SATGRP IR-A", false},
+        {{{"SATGRP.IP", "10.1.0.1\n"}}, "OTHER IR-A", true},
+        {{{"SATGRP.IR-A.IP", "10.1.0.1\n"}}, "SATGRP IR-A", false},
+        {{{"SATGRP.IR-A.IP", "10.1.0.1\n"}}, "SATGRP IR-B", true},
+        {{{"SATGRP.IR-A.IP", "10.1.0.1\n"}, {"SERVER.IP", "127.0.0.1\n"}}, "SATGRP IR-A", true},
+        // The server's own files apply to a group without files.
+        {{{"SERVER.USR", "WXYZ\n"}}, "OTHER IR-A", false},
+        {{{"SERVER.PRJ", "99\n"}}, "OTHER IR-A", false},
+        // A file whose lines are all passed over is there, and matches nothing.
+        {{{"SATGRP.USR", "# ABCD\n"}}, "SATGRP IR-A", false},
+        {{{"SATGRP.PRJ", "*1234\n\n"}}, "SATGRP IR-A", false},
     };
     for (const auto& c : cases) {
         for (const auto& [name, text] : c.files) write_file(name, text);
@@ -356,8 +373,21 @@
         }
         for (const auto& [name, text] : c.files) fs::remove(dir() / name);
     }
-    // The refused requests were answered, and so logged.
-    EXPECT_EQ(fs::file_size(dir() / "SERVER.LOG"), 7u * 256u);
+    // The refused requests were answered, and so logged: one record each, in the table's order.
+    const std::string log = read_file("SERVER.LOG");
+    std::size_t at = 0;
+    for (const auto& c : cases) {
+        if (c.passes) continue;
+        ASSERT_LE(at + 256, log.size()) << c.request;
+        RequestBlock record{};
+        std::copy_n(log.begin() + static_cast<std::ptrdiff_t>(at), 256, record.begin());
+        EXPECT_EQ(ImRdaBlock::word(record, ImRdaBlock::kReturnCode), -1) << c.request;
+        std::string shown = text_at(record, ImRdaBlock::kText, ImRdaBlock::kTextBytes);
+        shown.erase(shown.find_last_not_of(' ') + 1);
+        EXPECT_EQ(shown, c.request);
+        at += 256;
+    }
+    EXPECT_EQ(log.size(), at);
 }
 
 // What a client can do to get past the check or hold a server, and what another
